The routing tests look only at the rows of the pallet they build a routing for. If building a routing cleared, trimmed or filled rows of another pallet as well, those tests would still pass, although a stored part would have lost its operations, machines or tools.

Four outcomes should also prove that a second stored part, with a routing and tools of its own, stays as it was: a routing built in test mode, a routing with nothing left in the cell, a routing downloaded from SAP, and a routing whose downloads fail.

RoutingTest is at present a plain alias of CellSapTest, so it adds nothing of its own to the shared fixture. The four tests concerned call BuildRouting for pallet 100 and then compare rows of pallet 100. As far as these tests set things up, pallet 100 is the one pallet with routing rows in the database. That makes them blind to a whole class of mistakes.

Building a routing probably deletes in three ways: it clears the pallet's earlier rows, it cuts the routing at the first operation outside the cell, and it drops an alternative whose program cannot be fetched. It also writes the fetched programs back into alternative rows. Each of these statements has to be restricted to one pallet. A missing restriction does its damage elsewhere in the tables, and nothing in these tests looks there.

Take the test that downloads from SAP and expects Operations(100) to be "1|1|20" and "1|2|40". Suppose the clearing step emptied PalettOperasjoner for all pallets. The new rows of pallet 100 are written afterwards, so the comparison still holds and the test passes today. With a second stored part present, that part's operation row disappears. Its recorded state then has four entries instead of five, and the comparison fails.

The failing downloads are the second example. With the fault "RequestOrderOperation=E:Program sperret", the alternatives of pallet 100 are dropped. If the drop matched on the operation number alone, the list for pallet 100 would be just as empty as it should be, so today's lines cannot tell the two apart. A neighbour with its own alternative on machine 7 can lose that row to such a mistake, and the loss then shows.

I therefore turn the alias into a small class derived from CellSapTest, with the same name, so that the TEST_P cases and the engine instantiation go on working. A test opts in by calling AddNeighbour, which uses the fixture's StorePart to put a part on storage record 110. StorePart gives it order 1000003, which the SAP download and the failing downloads also use, so a statement that selects by order instead of by pallet has something wrong to hit. Fixture 32, individual 1 is an arbitrary choice, because building a routing is not about fixtures.

I considered adding the neighbour in SetUp for the whole suite, but that would get in the way of tests that count or empty the pallet table, or that fill the storage numbers. I also considered a separate test with a neighbour that runs through the outcomes again. It would duplicate the routings and faults that the four tests already prepare, and a new outcome could easily be forgotten there. Opting in costs one call and keeps the check beside the behaviour it guards.

The comparison sits in TearDown rather than at the end of each test. An ASSERT that fails returns from the test body at once, and a check on the last line would then be skipped just when it could help to explain the failure. TearDown still runs in that case. It has to compare before it calls CellSapTest::TearDown, since the base class probably closes the database there. In the table-driven test this means one comparison after all the cases, so a failure does not name the case. I accept that, because a lost or overwritten neighbour row is not restored by a later case, so the damage is still there at the end.

I compare contents and not just a row count. NeighbourRecord joins the part data, the operation rows, the alternatives, the Klar, FilNavn and Fil columns of the alternatives, and the tool rows. A count would miss a download that writes its program into the wrong alternative. In test mode that would be the text "N10 T4 M6" turning up in the neighbour's Fil, with the number of rows unchanged. Klar, FilNavn and Fil need a query of their own, since Alternatives gives the number, machine, work centre, operation and sequence but not the program.

The check must not pass for lack of data. AddNeighbour therefore asserts that record 110 holds four rows, one in Palett and one in each of the three routing and tool tables, before it takes the snapshot. A test that never asks for a neighbour keeps an empty m_neighbour, and TearDown then goes straight to the base class. If the assertion on the four rows fails, the snapshot stays empty too, but the test is already marked as failed.

The existing expectations should not be affected. The neighbour goes in before BuildRouting is called and lies on its own number, while the comparisons ask for pallet 100. In the SAP test it also sharpens the count that starts from before: a download that ran over the alternatives of other pallets as well would send a request too many. Nothing in the program has to change, since TRoutingModul already describes its work as that of one pallet side.

@@ -12,7 +12,46 @@
 namespace zelt::test {
 namespace {
 
-using RoutingTest = CellSapTest;
+// The cell of CellSapTest, with a neighbour for the tests that ask for one: storage record 110
+// holds a part of order 1000003 with a routing and a tool of its own. Work on another pallet must
+// leave that record as it was. TearDown checks this, so the check is made after a failed ASSERT
+// as well.
+class RoutingTest : public CellSapTest
+{
+protected:
+    static constexpr int Neighbour = 110;
+
+    void TearDown() override
+    {
+        if (!m_neighbour.isEmpty()) {
+            EXPECT_EQ(NeighbourRecord(), m_neighbour) << "the neighbour's record was changed";
+        }
+        CellSapTest::TearDown();
+    }
+
+    void AddNeighbour()
+    {
+        StorePart(Neighbour, 32, 1);
+        // One row in Palett and one in each of the three routing and tool tables; without them
+        // the comparison in TearDown would prove nothing.
+        ASSERT_EQ(RecordRows(Neighbour), 4);
+        m_neighbour = NeighbourRecord();
+    }
+
+private:
+    // The contents and not just the number of the rows, so that a program written into the wrong
+    // alternative shows too.
+    QStringList NeighbourRecord()
+    {
+        return PartData(Neighbour) + Operations(Neighbour) + Alternatives(Neighbour)
+               + Rows(QStringLiteral("Select Klar, FilNavn, Fil From AlternativeMaskiner Where Palett = %1")
+                          .arg(Neighbour))
+               + Rows(QStringLiteral("Select Nummer, MaskNo, TNo, Vekslinger From PalettTools Where Palett = %1")
+                          .arg(Neighbour));
+    }
+
+    QStringList m_neighbour;   // empty while the test has no neighbour
+};
 
 // Builds an OrderRouting from parallel semicolon-separated lists, where the i-th operation, work
 // centre, status and sequence belong to one SAP operation line. Without sequences the field stays
@@ -49,6 +88,9 @@
 // program stood in for by the test-mode document.
 TEST_P(RoutingTest, BuildRoutingWritesTheOperationsLeftInTheCell)
 {
+    // The neighbour stays through all the cases: neither the clearing before each routing nor the
+    // test document may reach its rows.
+    AddNeighbour();
     // In test mode every alternative takes its program from TestDocumentFile's content, which the
     // count at the end of each case checks by finding "T4 M6" in each stored program.
     SetTestMode(true);
@@ -115,6 +157,8 @@
     const int fetches = Sim().RecordCount(QStringLiteral("RequestOrderOperation"));
     // These old rows must be gone afterwards even though the call fails.
     AddRoutingRows(100);
+    // The neighbour's rows must survive, although pallet 100 is left with none.
+    AddNeighbour();
     // 0010 is completed and the current 0020 lies on 4711, which has no machine, so nothing
     // remains: BuildRouting returns false and shows exactly one message.
     EXPECT_FALSE(Routing().BuildRouting(100, 1, QStringLiteral("1000004"), QStringLiteral("0020"),
@@ -136,6 +180,9 @@
     // message is printed otherwise.
     m_sap.RequestOrderRouting(QString(), QStringLiteral("1000003"), type, message, routing);
     ASSERT_EQ(type, QStringLiteral("S")) << message.toStdString();
+    // The neighbour has an alternative of the same order on machine 7, which must neither be
+    // downloaded again nor take over a program meant for pallet 100.
+    AddNeighbour();
     const int before = Sim().RecordCount(QStringLiteral("RequestOrderOperation"));
 
     ASSERT_TRUE(Routing().BuildRouting(100, 1, QStringLiteral("1000003"), QStringLiteral("0020"), routing));
@@ -201,6 +248,9 @@
 
 TEST_P(RoutingTest, FailedDownloadsDropTheirAlternatives)
 {
+    // Dropping the alternatives of pallet 100 must not drop the neighbour's alternative, which
+    // belongs to the same order.
+    AddNeighbour();
     // From here every RequestOrderOperation call answers with error type E and this text.
     Sim().SetFaults(QStringLiteral("RequestOrderOperation=E:Program sperret"));
     // BuildRouting still returns true and keeps the operation row, although both of its
